In the shortcut editor, the buttons and the keyboard focus can fall out of step with the list. Calling setWords on the open dialog refills the list but leaves the buttons as they were, so OK can stay disabled although words are present. Removing the only row disables Remove while it may still hold the focus, which leaves the keyboard without a target. Buttons should match the list after setWords, and a button disabled by an update should not keep the focus. Filling, adding, replacing and moving should also share one way of writing a row's name and word.

The list box is the working copy of the sequence, so the buttons are only right if updateShortcutControls runs after anything that changes the rows or the selection. setWords breaks that rule. When the window exists it calls fillShortcutList and stops there. The refill begins with ResetContent, so both inputs of the button rules change, the row count and the selection, and nothing works them out again.

Take an open dialog with an empty list, where OK is disabled because n > 0 fails. If setWords now receives the words 0x24B and 0x42, the list shows two rows, but OK stays disabled until some other event happens to trigger an update. With the new lines the update runs directly after the refill, sees n = 2 and s = -1, and enables OK. Remove, Replace, Up and Down are disabled, because each of them needs a selection.

The opposite direction is just as wrong today. With three rows and s = 2, Remove and Up are enabled. A setWords call with a single word clears the selection, yet both buttons still look usable. After the change they are disabled, which is what s = -1 asks for.

The focus problem has a different cause. updateShortcutControls calls EnableWindow on each button without asking whether that button holds the focus. The comment in add already explains why this matters: a disabled button holding the focus leaves the keyboard without a target. add and replace avoid it by moving the focus to the hot-key control first, and move gives it to the list at either end. remove takes no such step.

Suppose the list holds one row with the word 0x24B, it is selected, and the user presses Remove, so that the button has the focus. After the deletion n is 0 and remove calls SetCurSel(-1). The update then sees s = -1 and disables Remove, and the focus stays where it was. With the new lines the update notices that the button it is about to disable is the focused one and sends the focus to the hot-key control, so the next word can be entered at once.

I could fix remove alone with one more SetFocus call. That would not cover setWords, though, which can now disable a focused button as well, precisely because it starts refreshing the states. Putting the check into updateShortcutControls covers both, because that is the function that does the disabling. It also means that a later operation on the list does not have to remember the rule.

The target depends on the row count. If rows remain, the list takes the focus, since a row has to be picked there before Remove, Up or Down can work again. If the list is empty, there is nothing to pick, and the hot-key control is the only useful place. The check runs before EnableWindow, in the same order that add and move already follow. The focused window is read once before the loop, which is enough because at most one of the six buttons can be it.

I leave the explicit SetFocus calls in add, replace and move alone. They express a choice that does not depend on which button has the focus: after adding or replacing, the user probably wants to type the next key, and after a move that reaches an end, the list is the natural place. The check in updateShortcutControls would send the focus to the list after an add, so dropping those calls would change how the dialog feels. When they have already moved the focus, the check finds nothing to do.

To apply one check to all six buttons, I turn the six EnableWindow calls into a small table of control id and state. The conditions themselves are carried over exactly: t for Add, s >= 0 for Remove, s >= 0 && t for Replace, s >= 1 for Up, s >= 0 && s < n - 1 for Down, and n > 0 for OK. OnInitDialog probably keeps working as before, since no button of this dialog should hold the focus while it is being set up.

The row handling deserves the same treatment. Filling and adding both do an AddString followed by SetItemData, while replacing and moving both delete a row, insert one, set its item data and select it. A slip in any of these places would show one shortcut and store another. Two local helpers are enough: one appends a row for a word, and the other takes a row out, puts one in at a given index and selects it. Replacing is then the case where both indices are equal.

The move needs care about order. DeleteString discards the item data, so the word must be read first. It is passed by value as an argument, and so it is fetched before the helper deletes anything. The target index refers to the shortened list, as it does now: moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C. The move currently copies the row's text with GetText. The helper builds it from the word with hotkeyDisplayName instead, which is the function that produced the text in the first place, so the row reads the same.

I considered a wrapper class around CListBox that would own all access to the rows. It would have to forward the count, the selection and the deletion as well, and remove gains nothing from that because it writes no row. Another option is to edit a vector of words and refill the whole list after each step, but ResetContent would then drop the selection and probably the scroll position on every press of Up or Down. Free functions next to the control ids are the smaller step, and they leave the class declaration untouched.

setWords does not try to restore the old selection. The new words are a different sequence, and the same index would point at an unrelated row. MainDialog calls setWords with the stored shortcut and later reads the result with getWords. If that first call comes before the dialog is opened, as I expect, there is no window yet and the function still only stores the words.

Tests should pin down the setWords cases on an open dialog: from empty to two words OK becomes enabled, and from three rows with the last one selected to one word Remove and Up become disabled. A focus test should remove the only row while Remove holds the focus and expect the hot-key control to have it afterwards. A second one should remove one of two rows and expect the focus to stay on Remove, which remains enabled because a row is still selected. Finally, moving and replacing a row and then calling getWords should return the words in the order that the list shows.

@@ -31,6 +31,25 @@
   kDown = 12075,
   kIcon = 12025,
 };
+
+// Appends a row for the word. The word travels with its row as item data, so that it never has to
+// be parsed back from the translated display name.
+void appendRow(CListBox& list, std::uint16_t word) {
+  const int at = list.AddString(hotkeyDisplayName(word).c_str());
+  list.SetItemData(at, word);
+}
+
+// Takes the row at from out of the list, inserts a row for the word at to and selects it. A list
+// box cannot change a row's text in place, so replacing a row is the case where from equals to.
+// The deletion discards the old row's item data and the selection; a caller that wants to keep the
+// old word reads it beforehand. The index to counts in the shortened list: moving A down in
+// A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+void putRow(CListBox& list, int from, int to, std::uint16_t word) {
+  list.DeleteString(static_cast<UINT>(from));
+  list.InsertString(to, hotkeyDisplayName(word).c_str());
+  list.SetItemData(to, word);
+  list.SetCurSel(to);
+}
 
 }  // namespace
 
@@ -57,7 +76,12 @@
 
 void CSEDialog::setWords(const HotkeyWords& words) {
   words_ = words;
-  if (GetSafeHwnd()) fillShortcutList();
+  // Without a window there is no list yet; OnInitDialog fills it and sets the buttons.
+  if (!GetSafeHwnd()) return;
+  fillShortcutList();
+  // The refill changes the row count and drops the selection, and the button states depend on
+  // both.
+  updateShortcutControls();
 }
 
 void CSEDialog::getWords(HotkeyWords& words) {
@@ -106,12 +130,7 @@
 void CSEDialog::fillShortcutList() {
   auto* list = static_cast<CListBox*>(GetDlgItem(kList));
   list->ResetContent();
-  for (std::uint16_t word : words_) {
-    const int at = list->AddString(hotkeyDisplayName(word).c_str());
-    // The word travels with its row, so that it never has to be parsed back from the translated
-    // display name.
-    list->SetItemData(at, word);
-  }
+  for (std::uint16_t word : words_) appendRow(*list, word);
 }
 
 std::uint16_t CSEDialog::enteredWord() const {
@@ -132,21 +151,27 @@
   const int s = list->GetCurSel();
   const int n = list->GetCount();
   const bool t = enteredWord() != 0;
-  GetDlgItem(kAdd)->EnableWindow(t);
-  GetDlgItem(kRemove)->EnableWindow(s >= 0);
-  GetDlgItem(kReplace)->EnableWindow(s >= 0 && t);
-  GetDlgItem(kUp)->EnableWindow(s >= 1);
-  GetDlgItem(kDown)->EnableWindow(s >= 0 && s < n - 1);
-  GetDlgItem(kOk)->EnableWindow(n > 0);
+  const std::pair<int, bool> states[] = {{kAdd, t},
+                                         {kRemove, s >= 0},
+                                         {kReplace, s >= 0 && t},
+                                         {kUp, s >= 1},
+                                         {kDown, s >= 0 && s < n - 1},
+                                         {kOk, n > 0}};
+  const CWnd* focused = GetFocus();
+  for (const auto& [id, enabled] : states) {
+    CWnd* button = GetDlgItem(id);
+    // A button about to be disabled hands on the focus it holds: to the list while there are rows
+    // to pick from, else to the hot-key control, where the next word is entered.
+    if (!enabled && button == focused) GetDlgItem(n > 0 ? kList : kHotKey)->SetFocus();
+    button->EnableWindow(enabled);
+  }
 }
 
 // Appends the entered word at the end of the list; a word that is already there is accepted again,
 // since a sequence may repeat a key.
 void CSEDialog::add() {
   if (const std::uint16_t word = enteredWord()) {
-    auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-    const int at = list->AddString(hotkeyDisplayName(word).c_str());
-    list->SetItemData(at, word);
+    appendRow(*static_cast<CListBox*>(GetDlgItem(kList)), word);
     clearEntered();
   }
   // Focus leaves the button before the update disables it; a disabled button holding the focus
@@ -159,12 +184,7 @@
   auto* list = static_cast<CListBox*>(GetDlgItem(kList));
   const int s = list->GetCurSel();
   if (const std::uint16_t word = enteredWord(); word && s >= 0) {
-    // A list box cannot change a row's text in place, so the row is deleted and inserted again at
-    // the same index. That drops its item data and the selection, and both are set anew.
-    list->DeleteString(static_cast<UINT>(s));
-    list->InsertString(s, hotkeyDisplayName(word).c_str());
-    list->SetItemData(s, word);
-    list->SetCurSel(s);
+    putRow(*list, s, s, word);
     clearEntered();
   }
   GetDlgItem(kHotKey)->SetFocus();
@@ -179,6 +199,8 @@
     const int n = list->GetCount();
     // The selection stays at the same index, or moves to the new last row: removing row 2 of 3
     // selects row 1, removing row 0 selects the row that followed it.
+    // Once the only row is gone nothing is selected; the update below then disables Remove and
+    // moves the focus off it.
     list->SetCurSel(n == 0 ? -1 : std::min(s, n - 1));
   }
   updateShortcutControls();
@@ -191,15 +213,8 @@
   // The test for s < 0 is needed on its own: with no selection, moving down gives to = 0, which
   // would pass the range check.
   if (s < 0 || to < 0 || to >= list->GetCount()) return;
-  CString text;
-  list->GetText(s, text);
-  // Text and word are read before the deletion, which discards them. The target index counts in
-  // the shortened list: moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-  const DWORD_PTR word = list->GetItemData(s);
-  list->DeleteString(static_cast<UINT>(s));
-  list->InsertString(to, text);
-  list->SetItemData(to, word);
-  list->SetCurSel(to);
+  // The word is passed by value, so it is read before putRow deletes the row that carries it.
+  putRow(*list, s, to, static_cast<std::uint16_t>(list->GetItemData(s)));
   // At either end the update below disables the button just pressed, so the list takes the focus
   // first.
   if (to == 0 || to == list->GetCount() - 1) list->SetFocus();
